The sample floor plan test strips the inserted linetype groups out of the converted file and compares only how many there are of each linetype. A conversion that gives a beam's linetype to a wall and a wall's to a beam still passes. So does one that adds a second linetype to the axis that has its own and leaves another axis without any. Please make the test fail unless each inserted linetype is the one that the layer table names for the record's layer, and the record had no linetype before it. The existing comparisons must stay.

The loop over the converted lines rebuilds the source text. When a line does not match the next source line, is `"  6"`, and has a `"  0"` two lines further on, the loop treats it and its value as an inserted group. All it keeps of that group is `++inserted[output[i + 1]]`, a count keyed by the linetype name. The record that the group closes, and the layer that record is on, are forgotten. What the test really promises is that an entity gets the linetype of its own layer, and a total per linetype cannot show that.

Two wrong conversions make the gap concrete. Suppose one wall is written with HIDDEN and one beam with CONTINUOUS. Both groups are removed, so `restored` still equals `sourceLines`, and the totals stay at CONTINUOUS 8 and HIDDEN 2, so the present test passes. Now suppose the axis with its own linetype gets `"  6"`, `"CENTER"` appended, while one of the other two axes gets nothing. The next source line at that point is `"  0"`, so the appended pair counts as inserted, CENTER is still 2, and this passes as well.

The expected linetype should come from the source drawing, not from a second hand-written table of layer names in the test. A small helper, `LayerLinetypes`, walks the source as pairs of group code and value. Within each `LAYER` record it remembers the name from group 2 and stores the linetype from group 6 under it. Walking by pairs matters, because a text value could happen to read like a group code. The helper relies on the name coming before the linetype within a record, which is the usual order and probably the sample's too. It also keeps linetypes that the converter does not know. That is harmless, because the map is only consulted when a group has been inserted, and an insertion on such a layer would add to the totals and fail there.

While rebuilding the source, the loop also has to know which record it is in. A `"  0"` code clears `layer` and `hasLinetype`, a `"  8"` code sets `layer`, and a `"  6"` code that belongs to the source sets `hasLinetype`. I read these only when `at` is even, so that only group codes are examined and never values. Skipped groups are always two lines long, so leaving them out of `restored` does not upset that parity. An inserted group stands just before the next `"  0"`, so by the time it is reached the record's layer and any linetype of its own have already been read.

At each inserted group there are then two expectations. With the swapped wall, `linetype` is HIDDEN while the layer table gives CONTINUOUS, so the `EXPECT_EQ` fails. With the axis that keeps its own linetype, `hasLinetype` is already true when CENTER arrives, so the `EXPECT_FALSE` fails. A record that is given two groups is caught as well: the loop recognises only the one right before the next `" 0"` as inserted, so the other stays in `restored` and the comparison with the source fails. A record without a layer looks up an empty name, gets an empty linetype, and fails too.

The totals remain necessary. The new expectations run only where a group was inserted, so they say nothing about an entity that got none. With every group tied to its layer and limited to one per record, a missing group shows up as a lower total. I want a comment beside the expected counts to say so, because otherwise they might look redundant. I considered counting by layer and linetype together, but that would still let two records on the same layer trade an omission for a duplicate.

Both expectations print the layer and the line number in the converted file, because a bare mismatch between two linetype names would be hard to trace in a drawing. They use `EXPECT` rather than `ASSERT`, so one run reports every misplaced group and still reaches the comparison with the source. The exact comparison assumes that the converter writes a linetype as the layer table spells it, which matches the stated rule that an entity gets its layer's linetype.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// The linetype of each layer, as the drawing's layer table names it.
+std::map<std::string, std::string> LayerLinetypes(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> linetypes;
+    std::string record;
+    std::string layer;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& code = lines[i];
+        const std::string& value = lines[i + 1];
+        if (code == "  0") {
+            record = value;
+            layer.clear();
+        }
+        if (record != "LAYER") continue;
+        if (code == "  2") layer = value;
+        if (code == "  6") linetypes[layer] = value;
+    }
+    return linetypes;
+}
+
 TEST(Sample, EveryEntityOnAKnownLinetypeLayerGetsItAndNothingElseChanges) {
     TempDir dir;
     const std::string source = ReadFile(DXFCONV_SAMPLE);
@@ -43,21 +62,41 @@
     std::vector<std::string> restored;
     std::map<std::string, int> inserted;
     const std::vector<std::string> sourceLines = Lines(source);
+    std::map<std::string, std::string> layerLinetypes = LayerLinetypes(sourceLines);
+    // The record being read: its layer, and whether it has a linetype yet.
+    std::string layer;
+    bool hasLinetype = false;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const std::size_t at = restored.size();
         const bool sourceHasIt = at < sourceLines.size() && sourceLines[at] == output[i];
         if (!sourceHasIt && output[i] == "  6" && i + 2 < output.size() && output[i + 2] == "  0") {
-            ++inserted[output[i + 1]];
+            const std::string& linetype = output[i + 1];
+            EXPECT_EQ(linetype, layerLinetypes[layer])
+                << "layer " << layer << ", output line " << i + 2;
+            EXPECT_FALSE(hasLinetype) << "layer " << layer << ", output line " << i + 2;
+            hasLinetype = true;
+            ++inserted[linetype];
             ++i;
             continue;
         }
         restored.push_back(output[i]);
+        // Group codes stand on the even lines, each with its value next.
+        if (at % 2 == 0 && i + 1 < output.size()) {
+            if (output[i] == "  0") {
+                layer.clear();
+                hasLinetype = false;
+            }
+            if (output[i] == "  8") layer = output[i + 1];
+            if (output[i] == "  6") hasLinetype = true;
+        }
     }
     EXPECT_EQ(restored, sourceLines);
     // Walls and the text on layer 0 and the block's header: CONTINUOUS;
     // beams HIDDEN; two axes CENTER (the third keeps its own); furniture,
     // in the block and inserted, DASHED; the site boundary's layer names a
     // linetype the converter does not know, so it gets nothing.
+    // Each group is checked against its layer above; the counts show that
+    // none is missing.
     const std::map<std::string, int> expected = {
         {"CONTINUOUS", 8}, {"HIDDEN", 2}, {"CENTER", 2}, {"DASHED", 12}};
     EXPECT_EQ(inserted, expected);
